Plugging in the virtual converter fails when the directory meant to hold the port's symlink does not exist yet, so a fresh run directory has to be prepared by hand. Missing directories above the link path should be created as the link is published.

The symlink is published in two steps: `symlink()` creates `options.link_path + ".new"`, and `rename()` moves it onto `options.link_path`. Neither call creates directories. With a link path of `run/a/port` and no `run` directory, `symlink()` on `run/a/port.new` fails with `ENOENT`, so the branch closes the descriptors and the plug fails with a "symlink run/a/port" error. The control language passes that text on as its "error" answer.

I want the missing directories created just before `symlink()`, as the first operand of the same condition. A failure then takes the existing cleanup branch, and `Errno` still reads the `errno` of the call that failed. Creating them earlier in the function would leave new directories behind even if the pseudo-terminal or the inotify watch could not be set up. `std::filesystem::create_directories` would also work, but it reports through an `error_code`, while this code reports through `errno`. A short loop over `mkdir()` fits better and needs only `<errno.h>`.

The loop visits each prefix of the path that ends before a slash, starting the search at index 1 so that a leading slash never yields an empty name. For `run/a/port.new` it tries `run` and then `run/a`, after which the link can be created. For a bare `port.new` there is no slash, so it creates nothing. A prefix that `stat()` already finds is skipped, which includes a symlink to a directory. `EEXIST` from `mkdir()` is accepted, because two simulators starting together may both try to create the same directory. If `run` is a regular file, `mkdir("run/a")` fails with `ENOTDIR`, and the plug still fails with the "symlink" error. The mode is 0777, which the umask narrows as usual.

A directory created this way stays after an unplug, since other files may have been put there by then. A test should start with a link two missing levels deep and check that the link resolves to the port. It should also remove the directories while the converter is unplugged and plug it in again, and check that a regular file in the middle of the path still gives an error.

@@ -1,6 +1,7 @@
 // The virtual converter's pseudo-terminal: the device side, the port side
 // published as a symlink, and the closes of the host's port watched so that
 // it can be opened exclusively again.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using sim_internal::Errno;
+
+// Makes the missing directories above `path`. False with errno set when one
+// cannot be made; one that somebody else makes meanwhile is as good as ours.
+bool MakeParents(const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string dir = path.substr(0, at);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) continue;
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
 
 void MakeRaw(int fd) {
   termios tio{};
@@ -71,7 +84,10 @@
   }
   const std::string tmp = options.link_path + ".new";
   ::unlink(tmp.c_str());
-  if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), options.link_path.c_str()) != 0) {
+  // The link may belong in a directory that is not there yet. Directories
+  // made for it stay when the converter is unplugged.
+  if (!MakeParents(tmp) || ::symlink(name, tmp.c_str()) != 0 ||
+      ::rename(tmp.c_str(), options.link_path.c_str()) != 0) {
     error = Errno("symlink " + options.link_path);
     ::unlink(tmp.c_str());
     ::close(watch);
